The maximum fees of the dark pool tariff and of the two negotiated-bond tariffs only work for positive amounts. When the amount is negative, the computed fee is negative too, and it can grow past the class's maximum without limit. A large trade and its reversal therefore do not cancel out: the charge is capped and the amount given back is not. The maximum should limit the size of the computed fee in both directions. Fees on positive amounts must stay as they are, and override rates must still be applied after the maximum and not be limited by it.

Cap is std::min(value, cap), so it bounds a fee from above and does nothing below zero. That is enough as long as every amount is positive. CalcFees takes the amount as a plain double, however, and neither Cap nor the CalcFees bodies that use it check the sign. The existing tests already call CalcFees with an amount of -1e6 on share tariffs, so a negative amount is an input that the program accepts. Such an amount probably stands for a reversed or corrected trade.

The dark pool shows the problem with its own numbers. The comment in TDarkPool::CalcFees says that the TS fee reaches 37,500 at an amount of 3,000,000,000. At 6,000,000,000 the plain fee is 0.00125 * 6e9 / 100 = 75,000, and Cap brings it down to 37,500. At -6,000,000,000 the plain fee is -75,000, and std::min returns -75,000 because that is already below the cap. If no override or minimum applies, the trade and its reversal add up to -37,500 instead of zero. TBondsAtNegot and TGZBBondsAtNegot pass their fees through the same Cap, so they have the same asymmetry.

The fix belongs in Cap, because all three tariffs get their maximum from it. It becomes std::max(std::min(value, cap), -cap). The -6,000,000,000 example then gives -37,500, while 6,000,000,000 still gives 37,500. For TGZBBondsAtNegot, whose organiser cap is 500,000, a computed fee of -700,000 stays at -700,000 today and becomes -500,000. Any value between -cap and cap passes through unchanged, so small trades of either sign are not affected.

I considered refusing negative amounts or computing on the absolute value. Both would change the fees of ordinary negative amounts that never come near a cap, and callers may rely on those. Limiting the amount before the fee is computed does not work either, because the amount at which a cap binds depends on the rate, and for the bond tariffs also on the number of days. Bounding the finished fee avoids both problems.

The order of the two calls inside Cap matters for a NaN fee. With std::min(value, cap) as the first argument of std::max, a NaN comes out as NaN, as it does today. With the arguments swapped, std::max would return -cap and hide the bad input behind a plausible number. std::clamp would also express the bound, but it needs C++17, and I would have to check which language version the build uses. The std::min and std::max pair needs nothing beyond <algorithm>.

TDarkPool and TBondsAtNegot each cap all three components, and today each assignment wraps its own Cap call. I move that into a small helper, CapFees, which takes the fee array and the class's caps and applies Cap to each component. Both CalcFees bodies then compute the plain fees first and limit them in one step, so the two-sided rule cannot end up on some components and not on others. TGZBBondsAtNegot caps only the organiser fee, so it keeps its direct call to Cap, and only its comment has to mention the negative limit.

CapFees runs before ApplyOverrides, which is where the caps take effect today. An override is therefore still computed from the full amount and can exceed the maximum in either direction. In the two classes that have a minimum-fee flag, ApplyFloor still comes last. With that flag set, a component without an override is raised to at least 1.0, so a negative fee ends at 1.0 whether or not it was capped before. The new limit is thus visible only on components that have no override and, in those two classes, only when the flag is off.

A test should pin the dark pool TS fee at 37,500 and -37,500 for amounts of 6,000,000,000 and -6,000,000,000, with the flag off and no overrides. It should do the same for all three components of TBondsAtNegot and for the organiser fee of TGZBBondsAtNegot. One case with a small negative amount should show that the plain negative fee survives. Another with an override on a large negative amount should show that the override is not limited.

@@ -14,9 +14,18 @@
 namespace DL {
 namespace {
 
-// Cap keeps a computed fee from going above a class's maximum, and AtLeast lifts a fee to a
-// minimum.
-double Cap(double value, double cap) { return std::min(value, cap); }
+// Cap keeps the size of a computed fee within a class's maximum on both sides of zero: with a cap
+// of 500, a fee of 700 becomes 500 and a fee of -700 becomes -500.
+double Cap(double value, double cap) { return std::max(std::min(value, cap), -cap); }
+
+// CapFees applies Cap to all three components, each with its own maximum.
+void CapFees(double* fees, const TFeeRates& caps) {
+  fees[kTsFee] = Cap(fees[kTsFee], caps.Ts);
+  fees[kOrgFee] = Cap(fees[kOrgFee], caps.Org);
+  fees[kClearingFee] = Cap(fees[kClearingFee], caps.Clearing);
+}
+
+// AtLeast lifts a fee to a minimum.
 double AtLeast(double value, double minimum) { return std::max(value, minimum); }
 
 }  // namespace
@@ -68,11 +77,12 @@
     : ABoardTariff(overrides), minimumFee_(minimumFee) {}
 
 double* TDarkPool::CalcFees(double* fees, double amount, std::uint32_t, std::uint32_t) const {
-  // The cap binds only for large amounts: the TS fee reaches 37,500 at an amount of 3,000,000,000
-  // (0.00125 * 3e9 / 100).
-  fees[kTsFee] = Cap(Fee(rates_.Ts, amount), caps_.Ts);
-  fees[kOrgFee] = Cap(Fee(rates_.Org, amount), caps_.Org);
-  fees[kClearingFee] = Cap(Fee(rates_.Clearing, amount), caps_.Clearing);
+  // The caps bind only for large amounts: the TS fee reaches 37,500 at an amount of 3,000,000,000
+  // (0.00125 * 3e9 / 100), and -37,500 at an amount of -3,000,000,000.
+  fees[kTsFee] = Fee(rates_.Ts, amount);
+  fees[kOrgFee] = Fee(rates_.Org, amount);
+  fees[kClearingFee] = Fee(rates_.Clearing, amount);
+  CapFees(fees, caps_);
   ApplyOverrides(fees, amount);
   ApplyFloor(fees, minimumFee_);
   return fees;
@@ -84,12 +94,12 @@
 double* TBondsAtNegot::CalcFees(double* fees, double amount, std::uint32_t,
                                 std::uint32_t bondDays) const {
   // This uses the per-day rule with threshold 100, as TBondsTariff does, but each component is
-  // capped before the overrides apply.
-  fees[kTsFee] = Cap(PerDayFee(bondDays, 100, perDayRates_.Ts, flatRates_.Ts, amount), caps_.Ts);
-  fees[kOrgFee] =
-      Cap(PerDayFee(bondDays, 100, perDayRates_.Org, flatRates_.Org, amount), caps_.Org);
-  fees[kClearingFee] = Cap(
-      PerDayFee(bondDays, 100, perDayRates_.Clearing, flatRates_.Clearing, amount), caps_.Clearing);
+  // capped, in either direction, before the overrides apply.
+  fees[kTsFee] = PerDayFee(bondDays, 100, perDayRates_.Ts, flatRates_.Ts, amount);
+  fees[kOrgFee] = PerDayFee(bondDays, 100, perDayRates_.Org, flatRates_.Org, amount);
+  fees[kClearingFee] =
+      PerDayFee(bondDays, 100, perDayRates_.Clearing, flatRates_.Clearing, amount);
+  CapFees(fees, caps_);
   ApplyOverrides(fees, amount);
   ApplyFloor(fees, minimumFee_);
   return fees;
@@ -193,7 +203,8 @@
 double* TGZBBondsAtNegot::CalcFees(double* fees, double amount, std::uint32_t,
                                    std::uint32_t bondDays) const {
   fees[kTsFee] = 0.0;
-  // The threshold is 200 days, and the organiser fee is then capped at 500,000.
+  // The threshold is 200 days, and the organiser fee is then capped at 500,000, or at -500,000 for
+  // a negative amount.
   fees[kOrgFee] = Cap(PerDayFee(bondDays, 200, perDayOrgRate_, flatOrgRate_, amount), orgCap_);
   fees[kClearingFee] = 0.0;
   ApplyOverrides(fees, amount);
